The FdWatcher tests leave three promises about a watcher's lifetime unchecked. Nothing hangs up the descriptor, so a thread that kept running after the hang-up would go unnoticed. The `changed` callback always returns almost at once, so a destructor that did not wait for a running call would probably pass. Nothing checks that the descriptor remains usable after a watcher on it is destroyed. Cover these three cases, because the window that owns a watcher depends on them when it closes. The existing checks must stay as they are.

The contract I want to pin down is written in the watcher's headers. After the destructor returns, `changed` is not called again and no call of it is under way. The thread ends when the watcher is destroyed or when the descriptor is hung up or invalid, and the descriptor stays the caller's.

The fixture cannot reliably reach the first two of these cases today. It closes `fds_[1]` only in its own destructor, after `watcher.reset()`, so no watcher in this fixture ever has its descriptor hung up. The `changed` callback increments `told_`, notifies and returns, so the moment in which a destructor could overlap a running call is tiny. The fixture also has no way to tell whether the watcher's thread is still running.

For the hang-up, it is not enough to close the write end and then destroy the watcher. The destructor has a stop signal of its own, so it would probably end a thread that had ignored the hang-up, and the test would pass for the wrong reason. The test has to see the thread end while the watcher still exists.

I get that from a `thread_local` object in the `receive` callback. It is constructed when the first event is received on the watcher's thread, and its destructor runs when that thread exits. The destructor sets `ended_` under `mutex_` and notifies `ended_changed_`, on which `WaitForEnd` waits. Counting failed reads would be weaker, because an empty pipe whose write end is closed need not report readable data, so `receive` may not be called at all after the hang-up. An accessor on `FdWatcher` would widen a production header only for a test.

The marker exists only once `receive` has run, so the hang-up test first sends "a" and waits until it is told. Only then does it call `HangUp`. The test does not send events immediately before closing and expect them to be delivered, because the header does not say whether pending events are still read after a hang-up. If an implementation does call `receive` once more at end of file, `read` returns 0, the callback returns false and `told_` stays at 1.

Take that sequence with values. Under the present fixture, sending "a" leaves `read_` as "a" and `told_` as 1, and then there is no step that hangs up the pipe. With the new helpers, `HangUp` closes the write end, `WaitForEnd` returns true once the thread has exited, and `told_` is still 1 after the watcher is destroyed. A thread that kept polling would never set `ended_`, so `WaitForEnd` would return false after 30 seconds and the test would fail instead of hanging.

For the call under way, `changed` has to last long enough for the destructor to overlap it. I add `changed_takes`, which is zero by default and which the test sets to 100 milliseconds before `Watch`. The callback increments `told_` and notifies first, then sleeps without holding `mutex_`, and finally increments `returned_`. It must release the mutex before sleeping, because otherwise `WaitForTold` could not return until the call was nearly over and the overlap would be lost.

With one "a" sent, `WaitForTold(1)` returns 1 while the callback is normally still asleep. `watcher.reset()` then has to wait for it, so `Returned()` gives 1. A destructor that returned early would normally leave `returned_` at 0. The sleep cannot make a correct watcher fail: if the test thread is scheduled late and the call has already finished, `returned_` is 1 anyway. A gate opened from a second thread would force the overlap, but it would still need a timed wait to show that the destructor is blocked, so it adds machinery without removing the timing.

The third case destroys one watcher, writes "r" while nobody is watching, and starts another watcher on the same descriptor. The byte stays in the pipe, so the second watcher should receive it, giving a `told_` of 2 and a `read_` of "ar". If the first watcher closed the descriptor, or took the byte after its destruction without recording it, this test would not get that result. The present assertion that `Read()` is "a" shows that nothing more was recorded, but it does not show that the descriptor is still usable.

The fixture's cleanup has to follow. Once `HangUp` has closed `fds_[1]`, closing the same number again in the fixture's destructor could hit a descriptor that something else has opened since. `HangUp` therefore sets it to -1, and the destructor skips that value. The watcher's callbacks use only `fds_[0]`, so changing `fds_[1]` from the test thread does not race with them.

The lifetime of the marker also needs care, since it holds a pointer to the fixture. The fixture's destructor resets the watcher first, and the watcher's destructor probably joins its thread, as its contract requires the thread to be finished. Thread-local destructors run before a join returns, so `mutex_` and `ended_changed_` are still alive when the marker uses them. In the tests that set no delay, the callback sleeps for zero milliseconds, and the conditions for counting an event do not change.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "devices/device_watcher.h"
 
@@ -23,13 +25,14 @@
     ~FdWatcherTest() override {
         watcher.reset();  // before the pipe it reads
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        if (fds_[1] != -1) ::close(fds_[1]);
     }
 
     void Watch() {
         watcher = std::make_unique<FdWatcher>(
             fds_[0],
             [this] {
+                thread_local ThreadEnd end{this};
                 char c = 0;
                 if (::read(fds_[0], &c, 1) != 1) return false;
                 std::lock_guard lock(mutex_);
@@ -37,9 +40,13 @@
                 return c != 'c';
             },
             [this] {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 ++told_;
                 told_changed_.notify_all();
+                lock.unlock();
+                std::this_thread::sleep_for(changed_takes);
+                lock.lock();
+                ++returned_;
             });
     }
     void Send(const std::string& events) {
@@ -57,8 +64,25 @@
         std::lock_guard lock(mutex_);
         return read_;
     }
+    // Closes the writing end, which hangs up the one watched.
+    void HangUp() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Whether the watcher's thread ended, within the same bound. Only for a
+    // thread that has received an event.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        return ended_changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
+    }
+    int Returned() {
+        std::lock_guard lock(mutex_);
+        return returned_;
+    }
 
     std::unique_ptr<DeviceWatcher> watcher;
+    // How long each call of `changed` lasts; set before Watch().
+    std::chrono::milliseconds changed_takes{0};
 
   private:
     int fds_[2] = {-1, -1};
@@ -66,6 +90,20 @@
     std::condition_variable told_changed_;
     std::string read_;  // every event received, in order
     int told_ = 0;
+    int returned_ = 0;  // the calls of `changed` that are over
+    std::condition_variable ended_changed_;
+    bool ended_ = false;
+
+    // Made on the watcher's thread at its first event, destroyed as that
+    // thread ends.
+    struct ThreadEnd {
+        FdWatcherTest* test;
+        ~ThreadEnd() {
+            std::lock_guard lock(test->mutex_);
+            test->ended_ = true;
+            test->ended_changed_.notify_all();
+        }
+    };
 };
 
 TEST_F(FdWatcherTest, TellsOfTheEventsReceiveAcceptsOnceEachAndOfNoOthers) {
@@ -87,6 +125,37 @@
     EXPECT_EQ(Read(), "a");
 }
 
+TEST_F(FdWatcherTest, EndsByItselfWhenTheDescriptorIsHungUp) {
+    Watch();
+    Send("a");
+    EXPECT_EQ(WaitForTold(1), 1);
+    HangUp();
+    // The watcher still stands: its destructor has no part in this end.
+    EXPECT_TRUE(WaitForEnd());
+    watcher.reset();
+    EXPECT_EQ(WaitForTold(1), 1);
+}
+
+TEST_F(FdWatcherTest, DestructorWaitsForTheCallUnderWay) {
+    changed_takes = std::chrono::milliseconds(100);
+    Watch();
+    Send("a");
+    EXPECT_EQ(WaitForTold(1), 1);
+    watcher.reset();
+    EXPECT_EQ(Returned(), 1);
+}
+
+TEST_F(FdWatcherTest, LeavesTheDescriptorToTheNextWatcher) {
+    Watch();
+    Send("a");
+    EXPECT_EQ(WaitForTold(1), 1);
+    watcher.reset();
+    Send("r");  // stays in the pipe until the next one reads it
+    Watch();
+    EXPECT_EQ(WaitForTold(2), 2);
+    EXPECT_EQ(Read(), "ar");
+}
+
 // The real one: with udev or without it (a container), it starts and ends
 // at once, and never throws.
 TEST(WatchSerialDevices, StartsAndEnds) {
